When a report is saved as HTML or comma-separated text from its preview, the save dialog opens with an empty file name, so the user has to type one although the report already has a title. Reports sent to a printer, directly or from the preview, are likewise given no document name, which makes them hard to tell apart in the print queue. Name both after the report's title. The proposed file name must be valid on Windows whatever punctuation the title contains, the user can still change it, and the dialog should open in the same folder as it does today.

Every ReportLayout carries a title, which the renderer centres in the page header and previewReport() puts in the window caption. Two other places where a name would help ignore it. The default choosePath in addSaveAsText() calls QFileDialog::getSaveFileName() with an empty QString as the starting path, so the name field is blank. Both previewReport() and printReport() construct a QPrinter and never call setDocName(), so the document name stays at Qt's default, which is empty, and the spooler has to fall back on some generic text.

The printer half is simple. I set docName from layout.title right after each QPrinter is constructed and before its dialog is created. In previewReport() the dialog works on that same printer object, so a job started from the preview's own print button should carry the name as well. A document name is display text and not a path, so the title goes in unaltered. An empty title sets an empty document name, which is the state the printer is in today.

The file half needs more care, because a title is free text. A title such as "Orders 01/02/2024" contains slashes, which would be read as directories, and a colon or a question mark is not allowed in a Windows file name. I therefore add a small helper, suggestedFileName(), in the anonymous namespace. It collapses whitespace with simplified(), replaces the reserved characters and any remaining control characters with a hyphen, and strips trailing dots and spaces before appending the suffix.

The obvious way to offer the name is to pass it to getSaveFileName() in place of the empty QString. That has a side effect: Qt resolves a bare file name against the current directory, whereas an empty path makes it open in the folder visited last. Someone saving several reports to one folder would be sent back to the current directory each time. I construct a QFileDialog instead, still with an empty directory, and call selectFile() with the relative name, which fills in the name without choosing a folder. The dialog needs AcceptSave and AnyFile to behave as a save dialog, and a rejected dialog has to return an empty string, because an empty path is what the header defines as a cancel.

With the title "Orders 01/02/2024", the HTML dialog today opens with nothing in the name field. With the new lines it proposes "Orders 01-02-2024.htm", and the CSV dialog proposes "Orders 01-02-2024.csv", while the print job is called "Orders 01/02/2024" with its slashes. With the title "Balances, 3rd qtr." the CSV proposal is "Balances, 3rd qtr.csv"; without the stripping it would contain two dots in a row. If nothing is left of the title, the helper returns an empty string, selectFile() is skipped and the field stays blank as it is now.

I include the suffix in the proposal and do not leave it to be added after the dialog closes. A title with a dot in the middle, such as "Stock v1.2", could otherwise look as if it already had a suffix of "2". It also means that the dialog's own overwrite question concerns the name the user actually sees.

The lambda must own its copy of the title. It is stored in choosePath and runs when an action is triggered, which can be after addSaveAsText() has returned, so holding a reference to the layout would depend on the caller keeping it alive. Callers need no change: the ChooseReportTextPath signature stays the same, and the test that passes its own chooser to addSaveAsText() never reaches the default dialog.

A test of the default chooser has to deal with a modal dialog, so it would probably use a timer to find the active QFileDialog, with native dialogs turned off, and then read its selected file. It should pin down the slash replacement, the suffix for each format, the blank name for an empty title, and that rejecting the dialog writes no file. The document name could be checked on the QPrinter passed to paintRequested.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The file name offered for a report: its title, made valid as a Windows file name, with `suffix`
+// added. Characters that a file name cannot hold become hyphens, so "Orders 01/02" gives
+// "Orders 01-02.htm". Empty when the title leaves nothing to offer.
+QString suggestedFileName(const QString& title, const QString& suffix) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    // A title may end in a full stop, which would double the one of the suffix.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty()) return {};
+    return name + suffix;
+}
+
 // The cursor is set before the factory is called, so collecting the rows is covered as well.
 // Override cursors stack, so the set needs its matching restore. No progress callback is passed,
 // so the report is not stopped part way.
@@ -39,6 +54,8 @@
 
 void previewReport(QWidget* parent, const print::ReportLayout& layout, const ReportRowsFactory& rows) {
     QPrinter printer(QPrinter::HighResolution);
+    // Names the job in the print queue when the report is printed from the preview.
+    printer.setDocName(layout.title);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(layout.title);
     // The dialog emits paintRequested whenever it needs the pages again, such as after a change of
@@ -55,13 +72,22 @@
 void addSaveAsText(QPrintPreviewDialog& preview, const print::ReportLayout& layout,
                    const ReportRowsFactory& rows, ChooseReportTextPath choosePath) {
     if (!choosePath)
-        choosePath = [parent = &preview](print::ReportTextFormat format) {
+        // The title is copied: the dialog is opened after this function has returned.
+        choosePath = [parent = &preview, title = layout.title](print::ReportTextFormat format) {
             const bool html = format == print::ReportTextFormat::Html;
-            return QFileDialog::getSaveFileName(
+            // Not getSaveFileName(): a bare name passed to it would open the current directory,
+            // while selectFile() leaves the dialog in the folder visited last.
+            QFileDialog dialog(
                 parent,
                 html ? QStringLiteral("Save as HTML") : QStringLiteral("Save as Comma-Separated Text"),
                 QString(),
                 html ? QStringLiteral("HTML files (*.htm *.html)") : QStringLiteral("CSV files (*.csv)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            const QString name =
+                suggestedFileName(title, html ? QStringLiteral(".htm") : QStringLiteral(".csv"));
+            if (!name.isEmpty()) dialog.selectFile(name);
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         };
     // The tool bar is the dialog's own, found by type; if there is none, the preview simply goes
     // without the save actions.
@@ -108,6 +134,8 @@
 // Cancelling makes no rows and paints nothing.
 void printReport(QWidget* parent, const print::ReportLayout& layout, const ReportRowsFactory& rows) {
     QPrinter printer(QPrinter::HighResolution);
+    // Names the job in the print queue.
+    printer.setDocName(layout.title);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() == QDialog::Accepted) paint(printer, layout, rows);
 }
